The tests for setting the viewer password on a state directory claim more than they check. The test that the rest of the configuration survives leaves the network and the address empty, so losing either would pass unnoticed. A password that breaks a rule is tried only where no configuration exists, so nothing shows that an existing password survives the refusal. Files left beside config.json also go unseen. Make these tests catch a lost field, a refused change that disturbs a stored password, and a damaged configuration that gets overwritten, including files that are valid JSON but not a valid configuration.

SetPanelPasswordOffline makes two promises: a successful change keeps every other field of config.json, and a failed one writes nothing. The tests for both promises exist, but some of their checks cannot fail in the situations they are meant to guard against. The fault is in the test logic, so the test file is the right place to fix it.

The clearest case is SetKeepsTheRestAndReplacesTheOldHash. It saves a Config, sets two passwords, loads the record back, clears PanelHash and compares the two encoded texts. Its comment says that this covers every other encoded field at once. However, the test never assigns Network or IP, and Config declares both with json::omitEmpty, so an empty value does not appear in the encoded text at all.

Suppose a faulty change dropped the network. Under the present lines, cfg.Network is empty, so neither text has a "network" key, the two texts are equal and the test passes. With cfg.Network set to "oficina", the expected text contains "network":"oficina" and the text read back does not, so the comparison fails as it should. The same reasoning holds for IP with "10.0.0.9". Filling the two fields keeps the one comparison and makes its comment true, which is simpler than a separate assertion per field.

The same test looks at the record only after the second change. The first change adds a hash to a record that has none, while the second replaces an existing one, and these are different situations. I want the stored record checked after each, so I run the same checks in a loop over "primera" and "segunda". The final check that "primera" no longer passes stays after the loop.

Inside that loop, CheckPanelPasswordOffline is not enough by itself. A configuration without a hash accepts every password, so a change that reports success but stores nothing would still let "primera" pass at that point. HasPanelPassword therefore has to be true as well. Together, the two calls show that a hash exists and that it belongs to the password just set.

The second weak spot is SetChangesNothingOnError. It tries the five-character "corta" only while config.json is missing, and then checks that the file still does not exist. That says nothing about the more important situation, where a user already has a password and a refused replacement must leave it working. I add a test that first stores "la de siempre" and then tries both "corta" and a password of 73 bytes.

For each of those two attempts, the test expects the matching rule message, the same raw text in config.json and a failed check of the refused password. For example, after "corta" the error is kTooShort, and the text still holds the hash of "la de siempre". Comparing the raw text is strict here, because a newly made bcrypt hash has a new salt and would change the text. After both attempts, the old password must still be accepted.

Comparing the text before and after exposes a problem in configText. When the read fails, it silently returns a fixed fallback text. If both reads failed, the two results would be equal and the comparison would pass without having seen the file. I make the helper report a test failure with the read error's message and then return as before. I prefer this to an optional return type, since the existing call sites keep working and the cause of the failure appears in the output.

Raw text alone also misses anything written beside config.json. os::replaceFile writes to the path plus ".tmp" and renames it afterwards, so a change that stops halfway can leave that file behind while config.json is intact. A small fixture helper, fileNames, returns the names in the directory as a std::set, so iteration order does not matter. The failure tests compare the names before and after, and SetOnANewStateDirectory expects config.json to be alone after a successful change. The helper throws if the directory is missing, so I call it only once the directory should have been written.

When there is no configuration yet, a refused password should not create the directory either. saveConfig creates the folder when it is missing, so a directory that exists after "corta" would mean that a save had begun. I check this with fs::exists on dir_. It relies on the fixture choosing only a name in SetUp and not creating the directory, which is how SetUp is written.

The damaged-file case uses a single text, "{dañado", which is not JSON at all. A loader can also reject a file that parses: loadConfig requires exactly one object with only white space around it, and a value of the wrong type is an error. I therefore add a list, an object followed by "sobra", and an object whose panel_hash is 7. With "{\"name\": \"nodo\"} sobra", a lenient reader would accept the object and the save would discard the trailing text. The new loop expects an error and the identical text instead. The password "suficientemente larga" keeps the rules, so these errors come from loading.

Nothing in the program itself has to change. The expectations follow from what the headers for the password functions, the configuration and the file operations state, so they should hold with the code as it stands. I do not try to provoke a failed save, because making a rename or a write fail depends on the platform and on the user's permissions, and such a test would probably be fragile. The existing checks remain, some of them now inside a loop, and the only new include is <set>.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "client/config.h"
 #include "os/files.h"
@@ -86,7 +87,18 @@
   }
   std::string configText() const {
     auto t = os::readFile(configPath(dir_));
+    // Reported here, since two failed reads would otherwise compare as an unchanged file.
+    if (!t) ADD_FAILURE() << "config.json: " << t.error().message();
     return t ? *t : "";
+  }
+  // The names in the state directory, which must exist. They show a temporary file that was left
+  // beside config.json.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -116,6 +128,8 @@
   // A bcrypt hash has 60 characters, 7 of them already in the head, which leaves 53. The exact
   // size also proves that no further field was written.
   EXPECT_EQ(text.size(), head.size() + 53 + 3) << text;  // the rest of the hash, then "\"\n}"
+  // The save renames its temporary file, so nothing else stays in the directory.
+  EXPECT_EQ(fileNames(), std::set<std::string>{"config.json"});
   EXPECT_TRUE(HasPanelPassword(dir_));
   EXPECT_TRUE(CheckPanelPasswordOffline(dir_, "contraseña"));
   // Differs from the stored password only in "n" for "ñ", so the two must not be folded together.
@@ -129,18 +143,49 @@
   cfg.Name = "nodo";
   cfg.Token = "00112233445566778899aabbccddeeff";
   cfg.NodeID = 9;
+  // An empty network or address is left out of the encoded text, so its loss would not show in the
+  // comparison below. Every field but the hash therefore holds a value.
+  cfg.Network = "oficina";
+  cfg.IP = "10.0.0.9";
   ASSERT_TRUE(saveConfig(configPath(dir_), cfg));
-  ASSERT_TRUE(SetPanelPasswordOffline(dir_, "primera"));
-  ASSERT_TRUE(SetPanelPasswordOffline(dir_, "segunda"));
-
-  auto back = loadConfig(configPath(dir_));
-  ASSERT_TRUE(back);
+
+  // The first change adds a hash and the second replaces it; both must keep the rest.
+  for (const char* password : {"primera", "segunda"}) {
+    ASSERT_TRUE(SetPanelPasswordOffline(dir_, password)) << password;
+    // Without a hash every password passes, so the check alone would not prove that one is stored.
+    EXPECT_TRUE(HasPanelPassword(dir_)) << password;
+    EXPECT_TRUE(CheckPanelPasswordOffline(dir_, password)) << password;
+
+    auto back = loadConfig(configPath(dir_));
+    ASSERT_TRUE(back) << password;
+    // With the new hash cleared, the encoded texts must be equal, which covers every other encoded
+    // field at once.
+    back->PanelHash.clear();
+    EXPECT_EQ(json::encode(*back), json::encode(cfg)) << password;
+  }
   EXPECT_FALSE(CheckPanelPasswordOffline(dir_, "primera"));
-  EXPECT_TRUE(CheckPanelPasswordOffline(dir_, "segunda"));
-  // With the new hash cleared, the encoded texts must be equal, which covers every other encoded
-  // field at once.
-  back->PanelHash.clear();
-  EXPECT_EQ(json::encode(*back), json::encode(cfg));
+}
+
+TEST_F(OfflinePassword, BrokenRuleKeepsTheOldPassword) {
+  ASSERT_TRUE(SetPanelPasswordOffline(dir_, "la de siempre"));
+  const std::string text = configText();
+  const auto names = fileNames();
+  struct Case {
+    std::string password;
+    const char* error;
+  } cases[] = {
+      {"corta", kTooShort},
+      {std::string(73, 'a'), kTooLong},
+  };
+  for (const auto& c : cases) {
+    auto got = SetPanelPasswordOffline(dir_, c.password);
+    ASSERT_FALSE(got) << c.password;
+    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(configText(), text) << c.password;
+    EXPECT_EQ(fileNames(), names) << c.password;
+    EXPECT_FALSE(CheckPanelPasswordOffline(dir_, c.password)) << c.password;
+  }
+  EXPECT_TRUE(CheckPanelPasswordOffline(dir_, "la de siempre"));
 }
 
 TEST_F(OfflinePassword, SetChangesNothingOnError) {
@@ -148,12 +193,20 @@
   ASSERT_FALSE(shortOne);
   EXPECT_EQ(shortOne.error().message(), kTooShort);
   EXPECT_FALSE(fs::exists(configPath(dir_)));
-
-  writeConfig("{dañado");
-  // This password keeps the rules, so the error comes from loading the damaged file, which must
-  // not be overwritten with a fresh configuration.
-  EXPECT_FALSE(SetPanelPasswordOffline(dir_, "suficientemente larga"));
-  EXPECT_EQ(configText(), "{dañado");
+  // A save creates the missing directory, so its absence shows that none was begun.
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // This password keeps the rules, so each error comes from loading the damaged file, which must
+  // not be overwritten with a fresh configuration. Only the first text is broken JSON; the others
+  // are a list, an object with something after it and a hash of the wrong type.
+  for (const char* text :
+       {"{dañado", "[]", R"({"name": "nodo"} sobra)", R"({"panel_hash": 7})"}) {
+    writeConfig(text);
+    const auto names = fileNames();
+    EXPECT_FALSE(SetPanelPasswordOffline(dir_, "suficientemente larga")) << text;
+    EXPECT_EQ(configText(), text);
+    EXPECT_EQ(fileNames(), names) << text;
+  }
 }
 
 }  // namespace
